In packsEveryValueOfEveryChannel, the arithmetic that picks floats at and beside rounding ties is spread through the fill loop. It is split between a variable computed even for integer pixels, a later store and a bare 6 * 4096 limit. Please simplify this so the float selection can be read in one place, with exactly the same pixels filled as today. Scattered, it is easy to break unnoticed.

The loop in packsEveryValueOfEveryChannel derives a 16-bit value for each matrix element and stores it according to the depth. Only the float branch needs the tie arithmetic, yet tie is computed before the depth is examined, so 8-bit and 16-bit sources do a float division whose result is dropped. The rest of the rule sits elsewhere: the last store holds the nextafter step with value % 3 - 1, and the limit 6 * 4096 is a bare expression in the condition above it. Two separate comments each explain half of the rule.

These pieces depend on one another. The 6 in the limit is the same 6 that divides value, because each step has three floats on the 12-bit scale and three on the 10-bit scale. If someone changes one and misses the other, the test probably still passes: the converter and the plain encoder receive the same pixels, so they can agree on badly chosen inputs as well. The test would then quietly stop trying the ties, which is why the rule should be readable as a unit.

I move the rule into a small function, nearTie, that maps a value to its float, and I put the limit directly above it as the constant tieValues. A lambda inside the test would also gather the arithmetic, but it would lengthen the loop that I want to shorten. Separate fill loops for the three depths would repeat the index and channel arithmetic, so I keep the one loop and its depth branches. The function stays in the file, since the two scales 1023 and 4095 belong to the packings that this test is about.

The floats must stay identical to the last bit, because a tie and its neighbour differ by one representable step. I therefore keep the operations in float and in the same order, and name only the full scale and the side as intermediate results. For value 7, value / 6 is 1 and value / 3 % 2 is 0, so the tie is 1.5 / 4095; value % 3 - 1 is 0, and nextafter returns the tie itself. For value 11 the tie is 1.5 / 1023 and the side is 1, so the result is the next float above it. The present expressions and nearTie give the same float in both cases.

The boundary also stays put: value 24575 is the last one that gets a chosen float, and from 24576 on the pixel keeps its random bits. The integer stores are the same, and the comparison with the plain encoder still follows the fill for each source. I see no need for a new case, since the set of inputs does not change. What deserves care in review is that nearTie matches the old expressions term by term, as the comparison itself is unlikely to reveal a slip there.

@@ -22,6 +22,22 @@
 // The float cases use these to check how NaN and both infinities are packed.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The values below this one stand for floats at the ties between two codes: six for each step from
+// 0 to 4095, three of them on the 12-bit scale and three on the 10-bit scale.
+constexpr int tieValues = 6 * 4096;
+
+// The float that such a value stands for: just below a tie, the tie itself or just above it, as
+// value % 3 is 0, 1 or 2. For value 7, value / 6 is 1 and value / 3 % 2 is 0, so the tie is
+// 1.5 / 4095, halfway between 12-bit codes 1 and 2; the 10-bit scale is taken when value / 3 is
+// odd.
+float nearTie(int value)
+{
+    const float fullScale = value / 3 % 2 ? 1023.0f : 4095.0f;
+    const float tie = (float(value / 6) + 0.5f) / fullScale;
+    const int side = value % 3 - 1;
+    return std::nextafter(tie, tie + float(side));
+}
 
 TEST(ToPackedFrame, hasItsTableOfPairs)
 {
@@ -97,18 +113,14 @@
             // multiplier 2 × channel + 1 is wrapped to 16 bits; channel 1, for instance, steps by
             // 3.
             const int value = index / pixels.channels() * (2 * channel + 1) & 0xFFFF;
-            // For value 7, value / 6 is 1 and value / 3 % 2 is 0, so tie is 1.5 / 4095, halfway
-            // between 12-bit codes 1 and 2; the 10-bit scale is taken when value / 3 is odd.
-            const float tie = (float(value / 6) + 0.5f) / (value / 3 % 2 ? 1023.0f : 4095.0f);
-            // Each depth needs its own store. For floats, value % 3 - 1 is -1, 0 or 1, giving the
-            // float just below the tie, the tie itself, or just above it; floats past 6 × 4096
-            // keep their random bits.
+            // Each depth needs its own store. Floats whose value is tieValues or more keep their
+            // random bits.
             if (pixels.depth() == CV_8U)
                 pixels.data[index] = static_cast<std::uint8_t>(value);
             else if (pixels.depth() == CV_16U)
                 pixels.ptr<std::uint16_t>()[index] = static_cast<std::uint16_t>(value);
-            else if (value < 6 * 4096)
-                pixels.ptr<float>()[index] = std::nextafter(tie, tie + float(value % 3 - 1));
+            else if (value < tieValues)
+                pixels.ptr<float>()[index] = nearTie(value);
         }
         // The packed bytes must equal those of the plain encoder for every packing of this source.
         expectEncodedAsPlain<ImageToPackedFrame>(source, pixels);
